The tests of left-over scratch miss several of the rules they exist for. They try copy ages only far from the limit, they never meet a companion file whose copy is already gone, and they never put a link or a folder under a working copy's name. Of the two per-user data files, only the master data's scratch file is ever taken as kept edits, and no save is shown keeping a whole scratch file that the record missed. A mistake in any of these could lose a user's edits or another instance's copy unnoticed. Please cover these cases.

The rules under test decide which files in the user's folders are deleted without a word, so a wrong answer costs either rubbish left behind or data lost. The program's own description of the removal states more rules than these tests exercise. I want a case for each of the stated rules named in the task, and I want it to be a plain case whose expected result follows from the rule itself.

The first gap is the age limit. The present lines write one copy 60 seconds before the load and one at twice `MakingSeconds` before it, then expect the first to stay and the second to go. Everything between those two ages is untested. If the removal used one and a half times `MakingSeconds` by mistake, both copies would still get the result the test expects.

I close that gap with two copies right at the limit. One is written at `1 - MakingSeconds` seconds from the load, which is one second less than the limit, and it has to stay. The other is written at `-1 - MakingSeconds`, one second more, and it has to go. With the same mistaken factor of one and a half, the second copy would survive and `EXPECT_FALSE` on `justOutside` would fail.

I do not test an age of exactly `MakingSeconds`. File times are stored with the precision of the file system, and a rounded value could fall on either side of the limit. One second on each side is close enough to catch a wrong factor or a wrong unit, and it does not make the test depend on rounding.

The second gap concerns companion files. The present lines make a copy in a child that is then killed, and they check that the copy and its companion both go. A run can also end with only the companion left, for example when it is killed between deleting the one and the other. Nobody would ever notice such a file, so a start has to clear it.

To get that state I start the same `MakeOwnedCopy` routine again, kill it, and delete the copy from the test. I assert that the companion is still there before the removal runs, because otherwise the later check would pass for a file that never existed. I keep this in the existing test, since that test already puts its cases into the temporary folder at once. The removal then meets the lone companion beside copies that must stay, which is a harder situation than an empty folder.

The third gap is about what counts as a working copy at all. The removal is meant to touch only the user's own regular files, so a link or a folder whose name fits `PrD*.tmp` must stay. I add a test with `PrDLink01.tmp` pointing at a database outside the temporary folder, and a folder `PrDFold01.tmp` with a database in it. I compare the bytes of the link's target and of the file in the folder afterwards, because a removal that keeps the names but damages what is behind them would be worse than one that deletes the link.

Age needs care in that test. A link carries a time of its own, and a fresh link could stay merely because it is new, which would prove nothing. Setting the time through `QFile` follows the link and does not work on a folder. Instead I place the load twice `MakingSeconds` ahead of the present, so that whatever is in the folder counts as written long before it. An ordinary copy made by `makeWorkingCopy` stands beside them and has to go, which shows that age protects nothing in this setting.

The fourth gap is the one nearest to the user's work. A save killed while its question waits leaves the edits in a scratch file, and the program treats the per-user master data and user data alike: the scratch file is renamed into a kept file beside its source. I want both files to go through that path, because a slip in choosing the kind would offer user data as master data, or would offer nothing.

There are also two ways in. A recorded scratch file is taken by `KeepRecordedScratches`, with the version its entry carries. One that the record missed is kept by the next save of the same file, before that save would delete it, and no version is known for it. I write this as a table of four cases, two data files by two ways in, because the expected outcome differs only in the version. Four separate tests would repeat the same setup and let the checks drift apart.

Take `KelUserData.qvdat` without an entry. Its scratch file is `~~~KelUserData.qvdat.Edit01`, and a watched `CopyFileReplacing` writes the data file. Afterwards the scratch file must be gone, the list `UserDataValueName` must hold one entry whose file name begins with `KelUserData.unsaved-`, and that entry's `Version` must be empty. With an entry, the outcome is the same except that `Version` equals what `FileVersion::Take` gave for the data file. No present test would fail if either of these stopped happening.

The checks in the table also cover side effects. The record has to hold exactly one entry in total, so a leftover scratch entry or a duplicate under the other kind fails. The kept file has to lie in the data file's folder and hold the same bytes as the scratch file, and the data file itself must still hold its content. Each case then empties the record and deletes its files, so that the next one begins clean and the `QFile::copy` calls do not meet an existing file.

I considered locking a scratch file from a second process to show that a running save keeps its own. That depends on how a save takes its lock, which would still have to be checked, and a test that guesses at the lock would be fragile. I also leave out the case of a live owner whose copy is gone, since the stated rule only settles what happens to a companion nobody holds.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top of the file describes what goes and what stays, so it has to mention the companion files, the links and folders, and the scratch files that the record missed. The new tests use the fixture's folders and the calls already made here, so they need no further header.

@@ -1,10 +1,12 @@
 // What runs of the program killed before their end leave in the temporary
 // folder goes at the next start and at an exit: the folders of print work
 // that no work holds, and working copies of data files that no record
-// lists and no running instance holds. A copy held by a running instance
-// and kept edits stay. A save's scratch file that the record of kept edits
-// names is taken as kept edits only when it is one: named so beside its
-// file, the user's own, regular.
+// lists and no running instance holds, with their companion files (also
+// one left without its copy). A copy held by a running instance, kept
+// edits, and a link or a folder named as a copy stay. A save's scratch
+// file that the record of kept edits names is taken as kept edits only when
+// it is one: named so beside its file, the user's own, regular. One that
+// the record missed is taken at the next save of its file.
 #include "MainWindowFixture.h"
 
 #include "app/modKeptEdits.h"
@@ -205,9 +207,14 @@
     const QString since = makeWorkingCopy(tempFolder());
     const QString shortlyBefore = copyWritten(load.addSecs(-60));
     const QString longBefore = copyWritten(load.addSecs(-2 * modLeftOverScratch::MakingSeconds));
+    // A second on either side of the limit.
+    const QString justInside = copyWritten(load.addSecs(1 - modLeftOverScratch::MakingSeconds));
+    const QString justOutside = copyWritten(load.addSecs(-1 - modLeftOverScratch::MakingSeconds));
     modLeftOverScratch::RemoveLeftOvers(clsRegistry::Program(), load);
     EXPECT_TRUE(QFileInfo(since).isFile());
     EXPECT_TRUE(QFileInfo(shortlyBefore).isFile());
+    EXPECT_TRUE(QFileInfo(justInside).isFile());
+    EXPECT_FALSE(QFileInfo(justOutside).exists());
     EXPECT_FALSE(QFileInfo(longBefore).exists());
 }
 
@@ -256,6 +263,17 @@
         killedRun.kill();
     }
     ASSERT_TRUE(QFileInfo::exists(killed));
+    // The companion of a killed run's copy that is itself gone: goes too.
+    QString companionAlone;
+    {
+        TestChild killedRun(QStringLiteral("MakeOwnedCopy"), {tempFolder()});
+        ASSERT_EQ(killedRun.start(), 1);
+        const QString copy = killedRun.Text();
+        killedRun.kill();
+        ASSERT_TRUE(QFile::remove(copy));
+        companionAlone = WorkingCopyOwner::CompanionName(copy);
+    }
+    ASSERT_TRUE(QFileInfo::exists(companionAlone));
 
     modLeftOverScratch::RemoveLeftOvers(clsRegistry::Program(), load);
     EXPECT_FALSE(QFileInfo::exists(unowned));
@@ -264,6 +282,7 @@
     EXPECT_TRUE(QFileInfo::exists(WorkingCopyOwner::CompanionName(owned)));
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_FALSE(QFileInfo::exists(WorkingCopyOwner::CompanionName(killed)));
+    EXPECT_FALSE(QFileInfo::exists(companionAlone));
 
     TempFileRecords::TempFileInfoClear(clsRegistry::Program(), clsRegistry::MainKeyName(),
                                        QString::fromLatin1(TempFileRecords::DocumentValueName));
@@ -301,6 +320,31 @@
     modLeftOverScratch::RemoveLeftOvers(clsRegistry::Program(), load);
     EXPECT_TRUE(QFileInfo::exists(othersCopy));
     EXPECT_EQ(QFileInfo(othersCopy).ownerId(), uint(kOtherUser));
+}
+
+// Only regular files go as working copies: a link and a folder that carry
+// a copy's name stay, with what is behind them. The load lies so far ahead
+// that whatever is there now was written long before it.
+TEST_F(LeftOverScratchTest, ALinkAndAFolderNamedAsACopyStay)
+{
+    const QDateTime load = QDateTime::currentDateTime().addSecs(2 * modLeftOverScratch::MakingSeconds);
+    const QByteArray masterBytes = fileBytes(builtFile("KelMaster.qvdat"));
+    const QDir temp(tempFolder());
+    const QString unowned = makeWorkingCopy(tempFolder());
+    const QString target = path(QStringLiteral("linked.qvdat"));
+    ASSERT_TRUE(QFile::copy(builtFile("KelMaster.qvdat"), target));
+    const QString link = temp.filePath(QStringLiteral("PrDLink01.tmp"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString folder = temp.filePath(QStringLiteral("PrDFold01.tmp"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("KelMaster.qvdat"));
+    ASSERT_TRUE(QFile::copy(builtFile("KelMaster.qvdat"), inside));
+
+    modLeftOverScratch::RemoveLeftOvers(clsRegistry::Program(), load);
+    EXPECT_FALSE(QFileInfo::exists(unowned));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(target), masterBytes);
+    EXPECT_EQ(fileBytes(inside), masterBytes);
 }
 
 // The record names files as save's scratch files of the per-user master
@@ -412,6 +456,67 @@
     modLeftOverScratch::EndWatch();
     EXPECT_EQ(fileBytes(others), othersBytes);
     EXPECT_EQ(QFileInfo(others).ownerId(), kOtherUser);
+}
+
+// A whole scratch file of either per-user data file becomes that file's
+// kept edits, beside it: at a start when the record names it, with the
+// version recorded; at the next save of the file when the record missed
+// it, with no version known.
+TEST_F(LeftOverScratchTest, AScratchFileOfEitherDataFileIsKeptAsThatFilesEdits)
+{
+    clsRegistry& registry = clsRegistry::Program();
+    const QDir folder(path(QStringLiteral("data")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const struct
+    {
+        const char* name;
+        const char* list;
+        bool recorded;
+    } cases[] = {
+        {"KelMaster.qvdat", modKeptEdits::MasterValueName, true},
+        {"KelMaster.qvdat", modKeptEdits::MasterValueName, false},
+        {"KelUserData.qvdat", modKeptEdits::UserDataValueName, true},
+        {"KelUserData.qvdat", modKeptEdits::UserDataValueName, false},
+    };
+    using modKeptEdits::Record;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << (c.recorded ? ", recorded" : ", not recorded"));
+        const QString file = folder.filePath(QString::fromLatin1(c.name));
+        const QString scratch = folder.filePath(QStringLiteral("~~~%1.Edit01").arg(QString::fromLatin1(c.name)));
+        for (const QString& copy : {file, scratch}) {
+            ASSERT_TRUE(QFile::copy(builtFile(c.name), copy));
+            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        const QByteArray bytes = fileBytes(file);
+        const std::optional<FileVersion> version = FileVersion::Take(file);
+        ASSERT_TRUE(version);
+        if (c.recorded) {
+            modKeptEdits::ChangeRecords(registry, [&](QList<Record>& all) {
+                all << Record{modKeptEdits::KindOf(c.list), modKeptEdits::State::Scratch, scratch, file, false, version};
+            });
+            modLeftOverScratch::KeepRecordedScratches(registry);
+        } else {
+            modLeftOverScratch::WatchSaveScratch(registry);
+            modDataAccess::CopyFileReplacing(builtFile(c.name), file);
+            modLeftOverScratch::EndWatch();
+        }
+        EXPECT_FALSE(QFileInfo::exists(scratch));
+        EXPECT_EQ(fileBytes(file), bytes);
+        EXPECT_EQ(modKeptEdits::Records(registry).size(), 1);
+        const QList<Record> kept = modKeptEdits::List(registry, c.list);
+        ASSERT_EQ(kept.size(), 1);
+        const QFileInfo keptFile(kept.first().File);
+        EXPECT_EQ(keptFile.absolutePath(), folder.path());
+        EXPECT_TRUE(keptFile.fileName().startsWith(QFileInfo(file).baseName() + QStringLiteral(".unsaved-")))
+            << kept.first().File.toStdString();
+        EXPECT_EQ(fileBytes(kept.first().File), bytes);
+        EXPECT_EQ(kept.first().Source, file);
+        EXPECT_EQ(kept.first().Version, c.recorded ? version : std::nullopt);
+        // Clean for the next case.
+        modKeptEdits::ChangeRecords(registry, [](QList<Record>& all) { all.clear(); });
+        QFile::remove(kept.first().File);
+        QFile::remove(file);
+    }
 }
 
 // A scratch file whose content is of no kind known (a save killed while it
